The map program always takes the current directory as its start folder, always reads the city map there, and always keeps its settings in the user's own file. Trying another city folder, a second settings file or a clean run therefore means changing directory or touching personal settings.

Please let the command line choose these: `--folder DIR`, `--no-map`, `--settings FILE` and `--no-settings`, all described by `--help`. A missing value or a nonexistent folder should be refused with a message and exit code 2. Without a city map, `DARVENT_STARTUP_TRACE` should be ignored. Starts without these options must behave as today.

The argument loop in `main` knows two options, `--all-tools` and `--help`, and everything else falls into the unknown-option branch. Meanwhile `AppOptions` already carries `startDir`, `openCityMap` and `settingsFile`, and the main window takes them from there. Of these three, `main` sets only `settingsFile`, from `dm::AppSettings::defaultFile()` just before the loop. So the capability exists in the window, and what is missing is a way for the person starting the program to reach it.

The most visible gap is the start folder. `preload.start` is called with `std::filesystem::current_path()`, and an empty `startDir` also means the current directory, so the two agree today only because neither can be changed. If I set `startDir` and leave the preload as it is, the preload reads the wrong city while the splash shows, and `take` then rejects its result because the path differs. The map would still open, but the work done behind the splash would be wasted. Both must therefore come from the same value.

One alternative is to call `std::filesystem::current_path(dir)` for `--folder` and leave the rest alone. That is shorter, but it changes the working directory of the whole process, and a relative `--settings` path would then mean something different depending on the order of the options. `AppOptions::startDir` exists for this purpose, so I fill it in and let the preload fall back to the current directory only when it is empty.

I resolve the folder with `std::filesystem::canonical`, which gives an absolute path without symbolic links and fails when nothing exists there. A check with `is_directory` then refuses a plain file. Refusing early is better than showing the splash first and ending up with a failed map, since a mistyped folder is an error of the command line. The settings file is different: it may legitimately not exist yet, so I only make it absolute with `std::filesystem::absolute` and do not require it to be there.

Options with a value need one helper, `OptionValue`, which steps `i` onto the value or prints a message and returns null. It refuses an absent value and an empty one. It also refuses a value that starts with two dashes, because `--settings --no-map` would otherwise quietly take `--no-map` as a file name and drop the option the user meant. A file that really has such a name can still be given as `./--no-map`.

Take `darvent-map --folder /srv/maps`, where that folder exists. Under the present lines the first argument matches neither known option, so the program prints `darvent-map: unknown option --folder` and returns 2. Under the new lines `options.startDir` becomes `/srv/maps` and `preload.start` receives `/srv/maps` with the city `Darvent`. If the folder does not exist, the message is `darvent-map: no folder /srv/maps` and the exit code is 2. With `darvent-map --folder --no-map`, the message says that option `--folder` needs a value, and the exit code is again 2.

For `--no-map`, leaving `openCityMap` false in the options is not enough, because the preload block runs unconditionally and would read a map that nobody opens. I turn that block into an `if`, so `options.preload` stays null and no thread starts. `StartupPreload::running()` is false when nothing was started, so any wait for the preload to finish should end at once. The splash itself still shows, because I see no reason to make its behaviour depend on this option.

The trace mode needs care here. With `DARVENT_STARTUP_TRACE` set, the comment promises that the program ends when the map is first painted. `afterPaint` is told only of paints of a map picture, so without a map the program would probably never reach that point, and a benchmark script would hang. Making `trace` false when `openCityMap` is false means the variable has no effect, and the program runs as an ordinary session. I considered ending right after the window shows, but that would report a start-up that measures nothing, so I prefer ignoring the variable and saying so in the comment.

`--settings` and `--no-settings` both write `options.settingsFile`, so when both are given the later one wins, which is the usual convention. An empty `settingsFile` already means that nothing is kept, so `--no-settings` simply clears the path. One consequence follows from `AppOptions`: with no `journalDir` given, the journal of a database map lies beside the settings file, or in the temporary folder when there is none. Moving the settings therefore moves that journal as well, which suits a separate trial run.

The loop stays after the `QApplication` object is made. Qt takes its own arguments, such as `-platform`, out of `argv` when the application is constructed, so parsing earlier would make them unknown options. The existing help sentences stay as they are, the usage line grows, and the new options are described below them. With none of the new options, `startDir` stays empty, `openCityMap` keeps its default of true and the settings file is the default one, so the preload gets the same arguments as now.

A test can pin the refusals by running the program on an offscreen platform: `--folder` as the last argument, `--folder` followed by an empty string, and `--folder` naming a plain file should each return 2 and write to standard error. A run with `--folder` pointing at a prepared city and `DARVENT_STARTUP_TRACE` set, started from some other directory, should print `map-shown` and end. Checking that `--no-map` prints no trace lines needs a time limit, since that session stays open until its window is closed.

@@ -17,6 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The value that follows the option at argv[i], `i` stepped onto it; null,
+// with a message, when there is none.  Another option is not taken for a
+// value (a file of such a name can be given as ./--name).
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+    std::fprintf(stderr, "darvent-map: option %s needs a value\n", argv[i]);
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     dm::EnsureRuntimeDir();
@@ -29,11 +43,34 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-tools") == 0) {
             options.allTools = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            const char* dir = OptionValue(argc, argv, i);
+            if (!dir) return 2;
+            std::error_code ec;
+            options.startDir = std::filesystem::canonical(dir, ec);
+            if (ec || !std::filesystem::is_directory(options.startDir, ec)) {
+                std::fprintf(stderr, "darvent-map: no folder %s\n", dir);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--no-map") == 0) {
+            options.openCityMap = false;
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            // The file need not exist yet.
+            const char* file = OptionValue(argc, argv, i);
+            if (!file) return 2;
+            options.settingsFile = std::filesystem::absolute(file);
+        } else if (std::strcmp(argv[i], "--no-settings") == 0) {
+            options.settingsFile.clear();
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: darvent-map [--all-tools]\n"
+            std::printf("usage: darvent-map [--all-tools] [--folder DIR] [--no-map]\n"
+                        "                   [--settings FILE | --no-settings]\n"
                         "Starts in the current folder (the start folder) and opens the city map\n"
                         "Darvent/Darvent.or.  --all-tools shows the menu items and buttons that\n"
-                        "the delivered layout hides.\n");
+                        "the delivered layout hides.\n"
+                        "  --folder DIR     takes DIR as the start folder\n"
+                        "  --no-map         starts without opening the city map\n"
+                        "  --settings FILE  keeps the settings in FILE, not in the user's own file\n"
+                        "  --no-settings    keeps no settings between runs\n");
             return 0;
         } else {
             std::fprintf(stderr, "darvent-map: unknown option %s\n", argv[i]);
@@ -42,8 +79,9 @@
     }
     // With DARVENT_STARTUP_TRACE set the program says on its output when the
     // splash's wait ended and when the map was first painted, and ends then
-    // (the start-up benchmark).
-    const bool trace = std::getenv("DARVENT_STARTUP_TRACE") != nullptr;
+    // (the start-up benchmark).  Without the city map there is no such
+    // paint to end at, and the variable is ignored.
+    const bool trace = options.openCityMap && std::getenv("DARVENT_STARTUP_TRACE") != nullptr;
     auto say = [](const char* what) {
         std::printf("%s\n", what);
         std::fflush(stdout);
@@ -53,15 +91,20 @@
     splash->repaint();
     QElapsedTimer t;
     t.start();
-    // The city map is read and drawn while the splash shows.
+    // The city map, when it is to be opened, is read and drawn while the
+    // splash shows.
     dm::StartupPreload preload;
-    {
+    if (options.openCityMap) {
         const QScreen* s = QGuiApplication::primaryScreen();
         if (trace) {
             preload.trace = say;
             say("preload-started");
         }
-        preload.start(std::filesystem::current_path(), "Darvent", s ? s->geometry().width() : 1024);
+        // The folder the window will open the map from, or the map read here
+        // would not be taken over.
+        const std::filesystem::path startDir =
+            options.startDir.empty() ? std::filesystem::current_path() : options.startDir;
+        preload.start(startDir, "Darvent", s ? s->geometry().width() : 1024);
         options.preload = &preload;
     }
     // Events are handled as they come while waiting, a timer waking the
